When a store file is refused for its size, the error only says that it passes 16 MB, so nobody can tell whether it is a few bytes or hundreds of megabytes over. A file whose top level is not a JSON object is refused without saying what it holds instead.

Both size refusals when reading, and the one when writing, should also give the size found, and it must never look equal to the limit. The top-level refusal should name the kind of value found, without showing its content. The present wording should stay, with the new detail after it.

The read side builds one string, `too_large`, before it looks at the file, and uses it for two refusals: one on the size that the stat reports and one on the bytes really read. That string holds only the path and the limit. The write side builds a similar sentence with "pasaría de" and also gives only the limit. In all three places the code has the real size at hand when it refuses, and then drops it.

The top-level check has the same gap. When `parsed.value.is_object()` is false, the answer says that the file does not contain a JSON object, although the parsed value knows its own type. For someone repairing a settings file by hand, "it is a list" points to the mistake much faster than "it is not an object".

The existing `megabytes` helper cannot print the size found. It divides and rounds down, which is right for a limit that is a whole number of megabytes. For a file of 16777217 bytes, one past the limit, it would give "16 MB", and the message would say that a 16 MB file passes 16 MB. So I want a second helper that prints one decimal and rounds up. Any size past 16 MB then reads as at least "16,1 MB". The messages are in Spanish, so the decimal separator is a comma.

I do the rounding in integers and split off the whole megabytes before multiplying the remainder by ten. This avoids floating-point formatting and any dependence on the locale, and multiplying only the remainder cannot overflow, however large the size that the stat reports. Rounding up can produce ten tenths: 17825791 bytes, one short of 17 MB, has a remainder of 1048575 and yields 10. That case has to carry into the whole part and print "17,0 MB", not "16,10 MB". The alternative of printing raw bytes needs no rounding, but the limit is stated in megabytes, and the reader would have to convert one of the two numbers to compare them.

Since the size differs between the two read refusals, `too_large` has to become something that takes a byte count. A local lambda next to `refuse` fits, because it captures `path` in the same way and keeps the sentence in one place. The refusal after the stat passes `info.value->size`, and the later one passes `file.value->size()`. That distinction matters when the file grows in between: the second message must report what was really read, not the earlier figure. It also means that the text is only built when a refusal happens, which is a small side benefit and not the reason.

As an example, take a file of 20000000 bytes at `/d/a.json`. Today the answer is "el almacén /d/a.json pasa de 16 MB; no se modifica". With the change it is the same sentence followed by " (ocupa 19,1 MB)": the size is 19 whole megabytes plus 77056 bytes, which rounds up to one tenth. On the write side, a text of 16777217 bytes gives "pasaría de 16 MB; no se guarda (ocuparía 16,1 MB)", with the conditional tense matching the sentence it extends, since nothing has been written.

For the top level, a file containing `[1, 2]` today gives "no contiene un objeto JSON; no se modifica", and will give the same followed by " (contiene una lista)". A small function maps the JSON type to a Spanish phrase: null, list, text, boolean or number. The three numeric types of the JSON library share one phrase, because signed, unsigned and floating point mean nothing to the person reading. I keep a default branch for the remaining types, which a parsed text should not produce at this point. Only the kind is named, never the value: a stray string in a settings file could be something private, and error texts tend to be passed around.

I put each detail in parentheses at the end of the message instead of inside the sentence. The store code hands the write error on as the text of a failed outcome, so these strings travel beyond this layer. With the detail at the end, the present sentence survives as an unbroken prefix, and anything that looks for it still finds it. A comparison with the complete text would notice the difference, so whether one exists still has to be checked.

I leave the nesting refusal as it is. It says that values nest past the allowed number of levels, but the parser is given a bound and probably stops once the text passes it, so the real depth is not known there. Finding it would mean walking the text again without that protection, which is not worth it for a message. The conditions that decide each refusal also stay exactly as they are: a file of exactly 16777216 bytes is still not past the limit, because both comparisons are strict.

Tests should pin the rounding at its edges: one byte past the limit reads "16,1 MB", one byte short of 17 MB reads "17,0 MB", and exactly 20 MB reads "20,0 MB". One test on the read side and one on the write side are enough for the size sentences, plus one file for each kind of top-level value. The string case should also check that the string's content does not appear in the error. The refusal for a file that grows between the stat and the read is hard to provoke reliably, but it shares its text with the first, so I would not force a test for it.

@@ -3,6 +3,7 @@
  * answer problems as texts instead of throwing them on purpose. A read passes through size,
  * syntax, depth and top-level type in that order, and its data is filled in after the last check.
  * A missing file counts as an empty store, not as an error.
+ * A refusal over the size or the top-level type ends with what was found, in parentheses.
  */
 #include "bridges/store_file.hpp"
 
@@ -16,6 +17,40 @@
 // Whole megabytes, rounded down: 16 * 1024 * 1024 gives "16 MB".
 std::string megabytes(size_t bytes) {
   return std::to_string(bytes / (1024 * 1024)) + " MB";
+}
+
+// A size past the limit, with one decimal and rounded up, so that it never reads like the limit
+// itself: one byte more than 16 MB gives "16,1 MB".
+std::string measured_megabytes(uint64_t bytes) {
+  constexpr uint64_t kMegabyte = 1024 * 1024;
+  uint64_t whole = bytes / kMegabyte;
+  // Only the remainder is multiplied, so no size overflows.
+  uint64_t tenths = (bytes % kMegabyte * 10 + kMegabyte - 1) / kMegabyte;
+  if (tenths == 10) {
+    ++whole;
+    tenths = 0;
+  }
+  return std::to_string(whole) + "," + std::to_string(tenths) + " MB";
+}
+
+// The kind of a top-level value that is not an object. Never its content, which may be private.
+const char* kind_text(const ordered_json& value) {
+  switch (value.type()) {
+    case ordered_json::value_t::null:
+      return "un valor null";
+    case ordered_json::value_t::array:
+      return "una lista";
+    case ordered_json::value_t::string:
+      return "un texto";
+    case ordered_json::value_t::boolean:
+      return "un booleano";
+    case ordered_json::value_t::number_integer:
+    case ordered_json::value_t::number_unsigned:
+    case ordered_json::value_t::number_float:
+      return "un número";
+    default:
+      return "otro tipo de valor";
+  }
 }
 
 }  // namespace
@@ -45,21 +80,24 @@
     result.error = std::move(error);
     return result;
   };
-  const std::string too_large =
-      "el almacén " + path + " pasa de " + megabytes(kMaxStoreFileBytes) + "; no se modifica";
+  // Takes the size found, which the stat and the read may see differently.
+  auto too_large = [&](uint64_t bytes) {
+    return "el almacén " + path + " pasa de " + megabytes(kMaxStoreFileBytes) +
+           "; no se modifica (ocupa " + measured_megabytes(bytes) + ")";
+  };
   // A file past the limit is refused before it is read into memory.
   auto info = files::stat(path);
   // Any other stat failure falls through to the read, whose error is the one reported.
   if (!info.ok() && info.error.missing()) return result;  // a store never saved is empty
   if (info.ok() && info.value->is_file && info.value->size > kMaxStoreFileBytes) {
-    return refuse(too_large);
+    return refuse(too_large(info.value->size));
   }
   auto file = files::read_whole(path);
   // The file may vanish between the stat and the read.
   if (!file.ok() && file.error.missing()) return result;
   if (!file.ok()) return refuse("no se pudo leer el almacén " + path + ": " + file.error.text());
   // Checked again on the bytes really read, since the file may have grown after the stat.
-  if (file.value->size() > kMaxStoreFileBytes) return refuse(too_large);
+  if (file.value->size() > kMaxStoreFileBytes) return refuse(too_large(file.value->size()));
   // The top-level object is one level more than the values it holds.
   JsonParse parsed = parse_json_bounded(*file.value, kMaxStoreNesting + 1);
   if (parsed.problem == JsonParse::Problem::syntax) {
@@ -71,7 +109,8 @@
                   std::to_string(kMaxStoreNesting) + " niveles; no se modifica");
   }
   if (!parsed.value.is_object()) {
-    return refuse("el almacén " + path + " no contiene un objeto JSON; no se modifica");
+    return refuse("el almacén " + path + " no contiene un objeto JSON; no se modifica (contiene " +
+                  kind_text(parsed.value) + ")");
   }
   result.data = std::move(parsed.value);
   return result;
@@ -82,7 +121,8 @@
   // Measured on the indented text, before the disk is touched, so a refusal leaves the old file as
   // it was.
   if (text.size() > kMaxStoreFileBytes) {
-    return "el almacén " + path + " pasaría de " + megabytes(kMaxStoreFileBytes) + "; no se guarda";
+    return "el almacén " + path + " pasaría de " + megabytes(kMaxStoreFileBytes) +
+           "; no se guarda (ocuparía " + measured_megabytes(text.size()) + ")";
   }
   auto slash = path.find_last_of('/');
   if (slash != std::string::npos && slash > 0) files::create_folders(path.substr(0, slash));
